While a long operation is running, commands are refused, yet the View, Tool, Window and Help menus and the toolbar menu still offer their command items as if they would work. Choosing one does nothing, and a checkable item keeps the wrong check mark until its menu refreshes it.

A menu opened while the program is busy should show its command items disabled, submenu entries included. Items disabled for another reason must stay so, and no item may remain disabled on account of the busy state once its menu closes. A checkable command item triggered while busy must keep its check mark.

The program marks itself busy through BusyGuard while a long operation lets the message loop run, and RunCommand is documented to do nothing in that state. The layer compare is the clearest case, because the interface thread handles every event while it runs. A user can therefore open any menu in the middle of a compare. The menus take no notice of this.

MainMenu_ViewClick, MainMenu_ToolClick and PopupMenu_ToolbarPopup set their items just before a menu opens, but they look only at buttons, window 0, the toolbar panels and state flags such as IsSingleImage and MoveToVisible. None of them asks BusyGuard::IsBusy(). An item such as Config in the Help menu is not refreshed by any of them. The result is an enabled item that swallows the choice silently, which a user can easily take for a fault in the command.

Checkable items have a second problem. Qt toggles a checkable QAction before it emits triggered, and the connection made in CommandMenuItem only calls RunCommand. When RunCommand refuses, the tool or switch stays as it was while the item has already changed its check. The next opening of the menu usually repairs this, but until then the action reports a state that is not true.

The simplest idea is to call setEnabled with the negated busy state on every item. I reject it because it would also enable items when the program is idle, including one that some other part of the program has disabled for its own reason. These handlers do not set the enabled state of all their items today, so a blanket setEnabled(true) would claim knowledge they do not have.

Instead I want to remember which items were disabled because of the busy state and no other. HoldBackWhileBusy does nothing when the program is idle. When it is busy, it skips an item that is already disabled, and otherwise sets a dynamic property on the item and disables it. ReleaseHeldBackItems enables only the items that carry that property and clears it. A property on the action needs no new member in the header, which matters because the change stays within this source file.

The order inside the handlers is important. Release has to come first, then the usual states, then the hold. If release came last, an item held back earlier could be enabled again just after the handler had disabled it for a proper reason, for example because window 0 no longer shows a structure. With release first, the usual rules always have the last word when the program is idle.

Submenus need care too. Both helpers walk a menu recursively through ForEachCommandItem, descend into an action that has a menu, and apply only to actions for which MenuItemCommand returns a command. The action that opens a submenu stays enabled, so Display Hierarchy and Window Alignment can still be opened during a compare and show their entries disabled. Separators carry no command, so they are passed over.

The toolbar items sit in both the Toolbar submenu and PopupMenu_Toolbar, so PopupMenu_ToolbarPopup has to release and hold them itself. MainMenu_ViewClick calls that function and afterwards holds back the whole View menu. That second pass is harmless, because the toolbar items are already disabled by then and are skipped with their mark intact. Their check marks are still set from the panels' visibility, so a disabled entry keeps showing the right state.

Sharing is also the reason to release when a menu closes. An action is an object that another menu may show and that CommandAction hands out. If the disabled state outlived the menu, it could turn up somewhere that never refreshes it, long after the work has ended. Connecting aboutToHide for each of these menus limits the disabled state to the time the menu is open. QMenu checks whether an item is enabled before it closes and activates the item, so the release cannot let a held-back choice slip through.

The Window and Help menus, Window Alignment and Display Hierarchy have no handler for their own opening. For them, a release followed by a hold on aboutToShow is enough. I connect that at the end of BuildCommandMenus, where all the menus exist. Display Hierarchy is already covered when View opens, but its own connection also handles work that starts or ends while View stays open.

In CommandMenuItem I undo the toggle when the program is busy and the action is checkable, and I still call RunCommand afterwards. Returning early would put a second refusal rule next to the one in RunCommand, and CommandMenuItem serves other menus as well. The undo uses setChecked, which emits toggled but not triggered, so the command cannot start again from there.

Take Move To with MoveToVisible false, and suppose the program is busy. Under the present lines the Tool menu shows the item enabled and unchecked. Choosing it makes the action checked, RunCommand does nothing, and isChecked() returns true although MoveToVisible is still false. Under the new lines the menu shows the item disabled. If the action is triggered from code instead, its check goes to true and straight back to false.

Now take Boolean Compare in single-image mode, again while busy. The handler has already disabled it because IsSingleImage is true, so HoldBackWhileBusy leaves it unmarked and closing the menu leaves it disabled. In two-window mode the same item is enabled first, then marked and disabled, and closing the menu enables it again. One case remains by design: if the work ends while a menu is open, its items stay disabled until that menu is closed, because BusyGuard offers no notification.

A test should hold a BusyGuard, call MainMenu_ToolClick and MainMenu_ViewClick, and expect their command items to be disabled. It should then drop the guard, call the handlers again, and expect the same states as in a run that was never busy. A further check should trigger a checkable action under a guard and find its check unchanged. Emitting aboutToHide while the guard is alive should enable the marked items, but not a compare item in single-image mode. When the program is idle, nothing gets marked, so what the handlers give today stays the same.

@@ -26,6 +26,55 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on a menu item that is disabled only because its menu opened while the program was busy.
+constexpr char HeldBackProperty[] = "HeldBack";
+
+// Calls apply for each item of the menu and of its submenus that is tagged with a command. The
+// items that open the submenus are left alone, so a submenu can always be opened.
+template <typename TApply>
+void ForEachCommandItem(const QMenu* menu, const TApply& apply)
+{
+    for (QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu())
+            ForEachCommandItem(submenu, apply);
+        else if (MenuItemCommand(item))
+            apply(item);
+    }
+}
+
+// Enables the items again that HoldBackWhileBusy disabled. An item that is disabled for another
+// reason carries no mark and stays disabled.
+void ReleaseHeldBackItems(const QMenu* menu)
+{
+    ForEachCommandItem(menu, [](QAction* item) {
+        if (!item->property(HeldBackProperty).toBool())
+            return;
+        item->setProperty(HeldBackProperty, false);
+        item->setEnabled(true);
+    });
+}
+
+// RunCommand does nothing while the program is busy, so the command items of a menu that opens
+// meanwhile are disabled. Only items that were enabled are marked. A handler that sets the states
+// of its items calls ReleaseHeldBackItems before it does so and this function afterwards, so that
+// a release never overrules those states.
+void HoldBackWhileBusy(const QMenu* menu)
+{
+    if (!BusyGuard::IsBusy())
+        return;
+    ForEachCommandItem(menu, [](QAction* item) {
+        if (!item->isEnabled())
+            return;
+        item->setProperty(HeldBackProperty, true);
+        item->setEnabled(false);
+    });
+}
+
+}  // namespace
 
 // The caption is added to the menu as an action tagged with its command, which lets
 // UpdateShortcutTexts give it its key text. The action runs RunCommand when triggered. It is
@@ -36,7 +85,13 @@
     QAction* action = menu->addAction(caption);
     SetMenuItemCommand(action, command);
     action->setCheckable(checkable);
-    connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+    connect(action, &QAction::triggered, this, [this, action, command] {
+        // A checkable item has already toggled by the time triggered() arrives. RunCommand refuses
+        // the command while busy, so the check goes back to the state that stays in force.
+        if (BusyGuard::IsBusy() && action->isCheckable())
+            action->setChecked(!action->isChecked());
+        RunCommand(command);
+    });
     CommandActions[static_cast<size_t>(command)] = action;
     return action;
 }
@@ -145,6 +200,19 @@
     CommandMenuItem(help, QStringLiteral("Config(&C)..."), TCommand::Config);
     // The About item is also kept in Action_About.
     Action_About = CommandMenuItem(help, QStringLiteral("About(&A)..."), TCommand::About);
+
+    // These menus have no other states to refresh when they open, so following the busy state is
+    // all they do. The View, Tool and toolbar menus follow it in their own handlers.
+    for (QMenu* menu : {hierarchy, window, alignment, help}) {
+        connect(menu, &QMenu::aboutToShow, this, [menu] {
+            ReleaseHeldBackItems(menu);
+            HoldBackWhileBusy(menu);
+        });
+    }
+    // The actions can be shown by more than one menu and are reached through CommandAction too, so
+    // the busy state disables them only for as long as the menu is open.
+    for (QMenu* menu : {MainMenu_View, hierarchy, toolbars, PopupMenu_Toolbar, MainMenu_Tool, window, alignment, help})
+        connect(menu, &QMenu::aboutToHide, this, [menu] { ReleaseHeldBackItems(menu); });
 }
 
 void TMainForm::BuildToolbars()
@@ -396,6 +464,8 @@
 
 void TMainForm::MainMenu_ToolClick()
 {
+    // Items held back by an earlier opening are released before their states are set.
+    ReleaseHeldBackItems(MainMenu_Tool);
     // The tool items copy the enabled and checked states of their buttons.
     MenuItemFollowsButton(TCommand::Ruler, ToolButtonRuler);
     MenuItemFollowsButton(TCommand::AutoRuler, ToolButtonAutoRuler);
@@ -410,10 +480,14 @@
         CommandAction(command)->setEnabled(!IsSingleImage);
     CommandAction(TCommand::CompareWindow)->setChecked(!IsSingleImage);
     CommandAction(TCommand::MoveTo)->setChecked(MoveToVisible);
+    // Last, because it marks only the items that the states above leave enabled.
+    HoldBackWhileBusy(MainMenu_Tool);
 }
 
 void TMainForm::MainMenu_ViewClick()
 {
+    // Items held back by an earlier opening are released before their states are set.
+    ReleaseHeldBackItems(MainMenu_View);
     // Until window 0 shows a structure, the view commands are all disabled.
     const bool shows = CADImages[0]->StructureIndex >= 0;
     for (TCommand command : {TCommand::FitToScreen, TCommand::ZoomIn, TCommand::ZoomOut, TCommand::Rotate, TCommand::MirrorToXAxis,
@@ -434,6 +508,9 @@
     // The Toolbar submenu is part of this menu, so its checks are refreshed here as well.
     PopupMenu_ToolbarPopup();
     MenuItemFollowsButton(TCommand::BirdseyeViewWindow, ToolButtonBirdseyeView);
+    // Last, because it marks only the items that the states above leave enabled. The submenus are
+    // included; the toolbar items are already held back by then and keep their mark.
+    HoldBackWhileBusy(MainMenu_View);
 }
 
 void TMainForm::PopupMenu_ToolbarPopup()
@@ -442,6 +519,9 @@
     // main window itself is hidden.
     for (int i = 0; i < ToolbarPanelCount; ++i)
         ToolbarMenuItems[static_cast<size_t>(i)]->setChecked(ToolbarPanels[static_cast<size_t>(i)]->isVisibleTo(ControlBar_ToolButton));
+    // The context menu holds the same actions as the Toolbar submenu, so this covers both.
+    ReleaseHeldBackItems(PopupMenu_Toolbar);
+    HoldBackWhileBusy(PopupMenu_Toolbar);
 }
 
 void TMainForm::Action_ToolbarExecute(TToolbarPanel panel)
